Messages from say and fail lose their end when they are long: whatever lies beyond 1023 characters is dropped. A long path can therefore push out the very words that tell what went wrong. A message that quotes a name with a line break in it also reaches the sink as several lines, although a call is meant to give one line. Deliver messages whole, as a single line. Show line breaks and other control characters inside them in a readable escaped form, but leave tabs and UTF-8 letters as they are. Which problem names are accepted must not change.

Both say and fail pass their format and va_list to emit, which formats into a char array of 1024 bytes and gives that array to utility_output.line. The comment in emit states the consequence: a longer message is cut to 1023 characters. Nothing tells the sink or the user that the end is gone. The return value of vsnprintf, which would reveal it, is ignored.

The cut matters because of where the callers put their variable parts. The import command reports a failed read with the format "%s: the file could not be read", so the path comes first and the explanation last. The menu names two paths in one sentence when it has classified a file. In such messages the end is the part the user needs, and it is the first part to go. The cut also counts bytes, so it can fall in the middle of a two-byte UTF-8 letter and leave half of it as the last character.

The second weakness is in what emit passes on. The contract of the messages is that each call is one line with no newline in the text. The format strings can keep to that, but the arguments need not. The import command prints each column name with "%-40s" and its range, and a quoted CSV field may legally hold a line break. Such a name would then turn one report line into two. A message that quotes a refused problem name probably has the same trouble, because the names that valid_problem_name refuses include those that contain control characters.

Two examples show the present behaviour. With a path of 1100 characters, the read failure is 1128 characters long, since ": the file could not be read" adds 28. The sink receives the first 1023 characters of the path and not one word of the explanation. With a column named in, line break, out and the range 0 to 1, the sink receives text that prints as two lines: the first ends after "in", and the second starts with "out" and carries the range.

I separate formatting from delivery. A new function, message_text, turns the format and arguments into a std::string of whatever length is needed. Then emit makes one line of that string and gives it to the sink. The functions say and fail keep their signatures, say still reports with 0 and fail with 1, and fail still returns 0, so commands that end with a call of fail work as before.

In message_text I keep an array of 1024 bytes for the first attempt, because ordinary messages fit in it and then need only one formatting pass. When vsnprintf returns a length that does not fit, the string is resized to exactly that length and the message is formatted a second time. A va_list must not be reused after vsnprintf has consumed it, so I take a va_copy before the first call and release it on the single way out. The second call passes size() + 1 as the room, because vsnprintf also writes a terminating zero, and std::string allows a zero to be written at that position.

Simply enlarging the array would be a smaller change, but it would only move the limit. Paths and CSV column names have no common bound that I could choose with confidence, and a message with two paths doubles whatever I pick. Adding an ellipsis at the cut would be more honest than today's silence, yet it would still hide the explanation when that comes last.

For the single line I considered replacing control characters with blanks. That loses information: a user who looks for a column in the CSV file would see a name that does not occur there. Splitting the message into several calls of the sink would also be possible, but it contradicts the rule of one call per line, and the menu collects lines for a window. So a line break becomes a backslash and n, a carriage return a backslash and r, and any other control character a backslash, x and two hexadecimal digits. The bell character, for example, reads as \x07. A zero byte produced by %c, which today ends the text early, reads as \x00.

Two kinds of text must pass unchanged. A tab is a control character by its code, but it breaks no line, and a message may use it for alignment, so one_line lets it through. A backslash already in a message is not doubled, because that would alter messages that read correctly today. The price is that a name holding a literal backslash and n looks the same as one holding a line break. I accept that, since these lines are read by people and not parsed back.

The test for a control character already exists inside valid_problem_name: a code below 32, or 127. I move it into is_control together with the remark about the cast, and both places use it. The cast matters as much for messages as for names: without it, the bytes of é would be negative where char is signed and would be escaped. The answer of valid_problem_name stays the same for every name, including one with a tab, which it still refuses because the exception for tabs lives in one_line alone.

With the new lines, the read failure for the 1100-character path arrives with all 1128 characters, explanation included. The column example arrives as one line in which the name reads in\nout, followed by its padding and "0 to 1". The padding is computed from the 6 bytes of the real name before the escape makes it 7, so the range stands one column further right than in the neighbouring lines. Correcting that would mean escaping each argument before formatting, which is too much for a rare name.

A few cases around this need care. When no sink is set, emit returns before it builds the line, so messages still go nowhere after reset_utility. When vsnprintf reports an error, the array has no dependable contents, so message_text falls back on the format itself, which at least identifies the message. The sinks now receive text longer than 1023 characters for the first time. I still have to check that neither the command line nor the menu copies it into a fixed array of its own.

A test should install a recording sink and pin down the boundary: messages of 1023 and 1024 characters must arrive complete, as must one well beyond that with a recognisable end. It should count one call of the sink for a message with a line break and compare the escaped text exactly. A tab, a backslash and a UTF-8 letter should come through untouched, and the error argument should be 0 from say and 1 from fail. For valid_problem_name, a tab and character 127 should still be refused and a short UTF-8 name accepted.

@@ -1,7 +1,9 @@
 /*
  * Sends the commands' messages to the current sink and supplies the text tests and CSV writers
- * that the commands share. say and fail both go through emit, which formats one line and passes it
- * to utility_output.line. parse_number tries a quick conversion first and falls back on
+ * that the commands share. say and fail format their message whole with message_text and hand it
+ * to emit, which makes one line of it and passes that to utility_output.line. So a long path does
+ * not cut a message, and a line break in a column name does not split it.
+ * parse_number tries a quick conversion first and falls back on
  * decimal_syntax, the test that decimal_number uses alone.
  */
 #include "utility/common.h"
@@ -10,12 +12,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/file_scan.h"
 #include "files/value_scan.h"
 #include "platform/pfile.h"
 #include "program/reset.h"
 #include "utility/problem_files.h"
+
+// Room for a message in the first attempt to format it, its '\0' included. Ordinary messages fit;
+// a longer one is formatted again into a string of its own length.
+static constexpr size_t MESSAGE_ROOM = 1024;
 
 static const UtilityOutput START_OUTPUT = {.line = nullptr, .child_output = nullptr};
 
@@ -28,24 +35,73 @@
   utility_output = START_OUTPUT;
 }
 
-static void emit(int error, const char* format, va_list args) {
-  // A longer message is cut to 1023 characters.
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  if (utility_output.line) utility_output.line(error, text);
+// 1 for a control character of ASCII. Without the cast, bytes above 127 would be negative where
+// char is signed, and the letters of UTF-8 texts would count as control characters.
+static int is_control(char c) { return (unsigned char)c < 32 || c == 127; }
+
+// The text that format and args make, whatever its length.
+static std::string message_text(const char* format, va_list args) {
+  // The first vsnprintf uses args up, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  char text[MESSAGE_ROOM];
+  std::string message;
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length < 0) {
+    // Nothing in text can be relied on; the format still tells which message it was.
+    message = format;
+  } else if ((size_t)length < sizeof text) {
+    message.assign(text, (size_t)length);
+  } else {
+    message.resize((size_t)length);
+    // The '\0' of vsnprintf falls on the one that the string keeps after its last character.
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  }
+  va_end(again);
+  return message;
+}
+
+// The message as one line: a line break or another control character, which a name from a file
+// may hold, is spelled out (\n, \r, \x07). A tab breaks no line and stays. A backslash is not
+// doubled: the line is for reading, not for parsing.
+static std::string one_line(const std::string& message) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    if (c == '\t' || !is_control(c)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += "\\x";
+      line += HEX[c >> 4];
+      line += HEX[c & 15];
+    }
+  }
+  return line;
+}
+
+// Gives the message to the current sink, if there is one, in a single call.
+static void emit(int error, const std::string& message) {
+  if (!utility_output.line) return;
+  std::string line = one_line(message);
+  utility_output.line(error, line.c_str());
 }
 
 void say(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  emit(0, format, args);
+  emit(0, message_text(format, args));
   va_end(args);
 }
 
 int fail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  emit(1, format, args);
+  emit(1, message_text(format, args));
   va_end(args);
   return 0;
 }
@@ -55,10 +111,9 @@
   size_t n = std::strlen(name);
   if (n == 0 || n > 8 || name[0] == '-') return 0;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return 0;
-  // Without the cast, bytes above 127 would be negative where char is signed, and UTF-8 names
-  // would be refused.
+  // A tab is refused here, although a message may hold one.
   for (size_t i = 0; i < n; i++)
-    if (name[i] == '/' || (unsigned char)name[i] < 32 || name[i] == 127) return 0;
+    if (name[i] == '/' || is_control(name[i])) return 0;
   return 1;
 }
 
